The layout rules describe side-by-side and stacked bars, but the pictures pin the stacked layout far less tightly. Nothing checks stacked bands several rows deep with uneven edges, stacked bars that run past the right inset, or a stacked range that starts above band zero. Side by side, the exact lengths at which a bar reaches the inset and then the top of the bitmap are also unchecked, and few near misses of the scope type "h" are tried. Please cover these cases with hand-worked pictures, so that a drawing mistake in either layout shows up.

The comment at the top states the geometry that the expected pictures are worked out from. It gives the band rule only as x0 + trunc(k * size) up to x0 + trunc((k + 1) * size), which is the side-by-side reading. The last clause then says that a stacked bar of length n fills columns x0 to x0 + n - 1, but it never says which rows a stacked band takes. A reader who wants to work out a stacked picture has to guess that the same formula applies downwards.

The stacked test for a window 100 wide and 25 high uses 32 bands and an inset of 3. The span is 19 rows, so a band is 19 / 32 = 0.59375 rows deep and gets one row or none. That is a good check of truncation below one pixel, but it says nothing about bands several rows deep that have to meet without a gap. Its bars are 10 + k long, so the longest is 41 columns and ends far from the right edge of a 100-pixel window.

The simplest way to close the first gap is to turn the width-100 figure on its side. With e = 3 and 32 bands the span is 94 and the size is 2.9375, whichever axis the bands lie along. The edges in kEdges100 therefore serve as rows in a window 100 high. I prefer reusing that table to writing a second one, because equal numbers in both layouts are exactly what the rule promises. The comment on the table gets a sentence that says so.

For the turned picture I alternate lengths 2 and 5, as neighbouring bands then differ in column 5, 6 and 7 and each boundary is visible. Band 0 covers rows 3 and 4 with columns 3 and 4, while band 1 covers rows 5 to 7 with columns 3 to 7. Band 31 covers rows 94 to 96, and row 97 is background again. If a renderer rounded 2.9375 instead of truncating it, band 0 would take row 5 as well, and the pixel at column 7, row 5 is one of those that would expose a shifted edge of band 1.

I also want that window to get its inset from two sources, a border of 1 and a bevel of 2. The stacked window of height 25 passes 3 as the border alone, so a renderer that forgot the bevel in the stacked branch would still satisfy that test. With the split inset, such a mistake moves the bars to column 1 and row 1, and the picture fails at once.

A whole-picture comparison is enough to detect a mistake, but a 100-line text difference is slow to read. I therefore add a few direct pixel checks for bands 0, 1, 2 and 31, with the band edges in the comments. Column 3 is reached by each bar and column 7 only by the bars of length 5, so those two columns tell the bands apart. The checks just outside the area, at row 2, row 97 and column 2, name the inset.

Side by side, the existing case next to the new one jumps straight to a bar of 255, which is cut at the top edge of the bitmap. That does not show where the cut begins. In the window 12 by 10 with e = 1 the base line is row 9, so length 8 ends at row 2, length 9 at row 1, length 10 at row 0, and length 11 would need row -1. Putting 8, 9, 10 and 11 next to each other pins the last row of the drawing area, the inset row and the first length that is cut.

The expected picture for those four lengths follows from the edges 1, 3, 6, 8 and 11. Row 0 shows only the bands in columns 6 to 10, row 1 shows columns 3 to 10, and rows 2 to 9 show columns 1 to 10. A renderer that started one row too high would give the bar of length 8 a pixel in row 1, and one that limited bars to the drawing area would leave row 0 empty. The bar of 255 catches the second mistake too, but it does not show the first length that is cut.

The stacked layout needs the same treatment along its own axis. In the same 12 by 10 window, four stacked bands are 8 / 4 = 2 rows deep and the bars start at column 1. Length 9 ends at column 9, length 10 at column 10, which is the last column of the drawing area, length 11 at column 11 in the inset, and length 12 is cut there. A bar of 255 then has to look like the bar of length 12. If a renderer stopped stacked bars at width - e, the picture would differ in column 11, whereas bars of at most 41 in a window 100 wide cannot reveal that.

I add a third stacked case with lengths 1, 0, 2 and 0. It fixes the other end of the range: length 1 is a single column, length 0 draws nothing, and an empty band still keeps its two rows, so the band after it does not move up. It comes after the bar of 255 on purpose. The frame before it had a full-width bar in rows 3 and 4, so the blank rows there also show that the background is painted anew for each frame.

The scope type table tries "h", "v", "H", the empty text and "hh". The last of these rules out a test of the first character alone and a search for "h" anywhere in the text, but nothing rules out a comparison that trims spaces. I add "h " with a trailing space, " h" with a leading one, and "vh". I also add "horizontal", which SharedText cuts to four characters, since kScopeTypeSize is 5 with the terminating zero. What remains is "hori", so it has to draw stacked too.

I finish that table with "h" a second time. With the present order, side by side is drawn once at the start and everything after it is stacked, so no step goes from stacked back to side by side. The bars stay 3, 5, 0 and 8 throughout, and the picture has to match the first one exactly. This costs one more row in the table and needs no new picture.

The remaining gap is a band range that does not begin at zero. A stacked renderer could easily multiply the row offset by the band index instead of the position in the range. With bands 5 to 8 in the 12 by 10 window, that mistake would put the first band at row 1 + 5 * 2 = 11, below the bitmap. The right picture has band 5, of length 4, in rows 1 and 2, band 6 empty, band 7 of length 9 in rows 5 and 6, and band 8 of length 1 in rows 7 and 8. Bars of 9 stored on both sides of the range show up if a neighbour is drawn by mistake.

I keep the stacked cases as tests of their own rather than adding a layout field to the side-by-side tables, because the pictures have different geometry and a failing test name should say which layout broke. The expectations come from the stated rules, not from reading the renderer, so the painting code still has to be checked against them by running the tests. The comment at the top should state the row rule and the cut at the bitmap's edge, since the new pictures rest on both.

@@ -1,9 +1,13 @@
 // The bars of both layouts, frame by frame. Every expected picture is worked
 // out by hand from the layout rules: the drawing area starts at e = bevel +
 // border width; a band's size is the span over the band count in single
-// precision; band k covers x0 + trunc(k * size) up to x0 + trunc((k + 1) *
-// size); a side-by-side bar of length n fills the n rows ending at the base
-// line (height - e); a stacked bar of length n fills columns x0 .. x0 + n - 1.
+// precision; side by side, band k covers the columns x0 + trunc(k * size) up
+// to x0 + trunc((k + 1) * size), and stacked it covers the rows counted the
+// same way from y0; a side-by-side bar of length n fills the n rows ending at
+// the base line (height - e); a stacked bar of length n fills columns x0 ..
+// x0 + n - 1. A bar longer than the drawing area runs on over the inset and
+// is cut at the bitmap's edge: the top edge side by side, the right edge
+// stacked.
 #include <cstdint>
 
 #include "display_fixture.h"
@@ -15,7 +19,8 @@
 
 // The figure of width 100, e = 3 and 32 bands: size 2.9375. The band edges,
 // k * 2.9375 truncated, plus 3; bands 0, 1, 2 and 31 have the edges 3-5,
-// 5-8, 8-11 and 94-97.
+// 5-8, 8-11 and 94-97. Stacked bands in a window of height 100 have the same
+// edges, as rows.
 constexpr int kEdges100[33] = {3,  5,  8,  11, 14, 17, 20, 23, 26, 29, 32, 35, 38, 41, 44, 47, 50,
                                52, 55, 58, 61, 64, 67, 70, 73, 76, 79, 82, 85, 88, 91, 94, 97};
 
@@ -53,6 +58,37 @@
     EXPECT_FALSE(bar(97, 22));                               // width - e
 }
 
+TEST_F(RenderLayout, StackedBandsOfHeight100TouchWithoutGaps) {
+    createFrameWindow(25, 100, 1, 0, 32, "v");
+    plugin.bevelWidth = 2;  // e = 2 + 1
+    // Neighbouring bands alternate between 2 and 5 columns, so each band's
+    // rows show in the picture.
+    for (int k = 0; k < 32; ++k) plugin.bars[k] = static_cast<unsigned char>(k % 2 ? 5 : 2);
+    paint();
+
+    std::string expected;
+    for (int y = 0; y < 100; ++y) {
+        int length = 0;
+        for (int k = 0; k < 32; ++k) {
+            if (y >= kEdges100[k] && y < kEdges100[k + 1]) length = k % 2 ? 5 : 2;
+        }
+        for (int x = 0; x < 25; ++x) expected += x >= 3 && x < 3 + length ? '#' : '.';
+        expected += '\n';
+    }
+    EXPECT_EQ(backBuffer(), expected);
+
+    // The edges read straight from the pixels: column 3 is in every bar,
+    // column 7 only in the bars of length 5.
+    auto bar = [](int x, int y) { return GetPixel(plugin.backBufferDC, x, y) == kBar; };
+    EXPECT_FALSE(bar(3, 2));
+    EXPECT_FALSE(bar(2, 3));
+    EXPECT_TRUE(bar(3, 3) && bar(3, 4) && !bar(7, 4));    // band 0: 3 up to 5
+    EXPECT_TRUE(bar(7, 5) && bar(7, 7) && !bar(7, 8));    // band 1: 5 up to 8
+    EXPECT_TRUE(bar(3, 8) && bar(3, 10) && !bar(7, 10));  // band 2: 8 up to 11
+    EXPECT_TRUE(bar(7, 94) && bar(7, 96));                // band 31: 94 up to 97
+    EXPECT_FALSE(bar(3, 97));                             // height - e
+}
+
 TEST_F(RenderLayout, StackedBandsOfHeight25GetARowOrNone) {
     createFrameWindow(100, 25, 3, 0, 32, "v");
     for (int k = 0; k < 32; ++k) plugin.bars[k] = static_cast<unsigned char>(10 + k);
@@ -96,6 +132,19 @@
                ".##...##....",
                ".##...##....",
                ".##...#####."})},
+        // Length 9 ends at the area's top row, 10 in the inset above it, and
+        // 11 is the first length that is cut.
+        {"lengths 8, 9, 10, 11", {8, 9, 10, 11},
+         rows({"......#####.",
+               "...########.",
+               ".##########.",
+               ".##########.",
+               ".##########.",
+               ".##########.",
+               ".##########.",
+               ".##########.",
+               ".##########.",
+               ".##########."})},
         // Longer than the area: cut at the bitmap's top edge.
         {"a bar of 255", {0, 255, 0, 0},
          rows({"...###......",
@@ -108,6 +157,58 @@
                "...###......",
                "...###......",
                "...###......"})},
+    };
+    for (const Case& c : cases) {
+        setBars(0, c.bars);
+        paint();
+        EXPECT_EQ(backBuffer(), c.expected) << c.name;
+    }
+}
+
+TEST_F(RenderLayout, StackedBarRunsOverTheInsetUpToTheRightEdge) {
+    // 12 by 10, e = 1, 4 bands: size 2, band k on rows 1 + 2k and 2 + 2k;
+    // the area's last column is 10, the bitmap's is 11.
+    createFrameWindow(12, 10, 1, 0, 4, "v");
+    struct Case {
+        const char* name;
+        std::initializer_list<int> bars;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"lengths 9, 10, 11, 12", {9, 10, 11, 12},
+         rows({"............",
+               ".#########..",
+               ".#########..",
+               ".##########.",
+               ".##########.",
+               ".###########",
+               ".###########",
+               ".###########",
+               ".###########",
+               "............"})},
+        {"a bar of 255", {0, 255, 0, 0},
+         rows({"............",
+               "............",
+               "............",
+               ".###########",
+               ".###########",
+               "............",
+               "............",
+               "............",
+               "............",
+               "............"})},
+        // An empty band keeps its rows.
+        {"lengths 1, 0, 2, 0", {1, 0, 2, 0},
+         rows({"............",
+               ".#..........",
+               ".#..........",
+               "............",
+               "............",
+               ".##.........",
+               ".##.........",
+               "............",
+               "............",
+               "............"})},
     };
     for (const Case& c : cases) {
         setBars(0, c.bars);
@@ -162,7 +263,11 @@
         const char* scopeType;
         const std::string& expected;
     };
-    const Case cases[] = {{"h", sideBySide}, {"v", stacked}, {"H", stacked}, {"", stacked}, {"hh", stacked}};
+    // "horizontal" is cut to the four characters the setting holds. The last
+    // case goes back from stacked to side by side.
+    const Case cases[] = {{"h", sideBySide}, {"v", stacked},  {"H", stacked},  {"", stacked},
+                          {"hh", stacked},   {"h ", stacked}, {" h", stacked}, {"vh", stacked},
+                          {"horizontal", stacked}, {"h", sideBySide}};
     createFrameWindow(12, 10, 1, 0, 4, "h");
     setBars(0, {3, 5, 0, 8});
     for (const Case& c : cases) {
@@ -189,6 +294,25 @@
                                   ".##...##....",
                                   ".##...##....",
                                   ".##...#####."}));
+}
+
+TEST_F(RenderLayout, DrawsTheStackedBandsFromFreqMinOnwardAtTheTopEdge) {
+    // Bands 5 to 8 take the places of positions 0 to 3, two rows each.
+    createFrameWindow(12, 10, 1, 5, 9, "v");
+    setBars(0, {9, 9, 9, 9, 9});  // bands below freqMin are not drawn
+    setBars(5, {4, 0, 9, 1});
+    setBars(9, {9, 9});            // nor bands from freqMax on
+    paint();
+    EXPECT_EQ(backBuffer(), rows({"............",
+                                  ".####.......",
+                                  ".####.......",
+                                  "............",
+                                  "............",
+                                  ".#########..",
+                                  ".#########..",
+                                  ".#..........",
+                                  ".#..........",
+                                  "............"}));
 }
 
 TEST_F(RenderLayout, PaintLeavesTheBackBufferHoldingWhatItHeldBefore) {
